The input tests cover neither nodes that carry more than one pointer behaviour nor behaviours that are live but do not want the pointer. The logging behaviour always asks for the pointer, and two of them on one node write identical entries, so a mix-up between them would go unnoticed. Please cover both situations: a press passing over an unwilling behaviour to an ancestor, a mask still swallowing the press, two handlers sharing a gesture while one is switched off for part of it, and a button sharing its node with another handler. Existing checks must stay as they are.

PointerLog is the behaviour these tests use to see who receives an event, and its WantsPointer returns true unconditionally. A test can therefore switch a logger off with SetEnabled, as the row handler case does, but it cannot have a logger that is live and still declines the pointer. Those are two different reasons for passing a behaviour over, and only the first can be expressed with this class today.

The second limit is in the fixture. Handler tags a logger with n->Name(), so two loggers on the same node share a tag. If I attach two to a node called A and press at (100, 100), the log holds "A.down(100,100) press=A" twice. The same two entries would appear if one logger were called twice and the other not at all, so the text cannot prove that both were told.

Both situations matter because the router treats a press as belonging to a node and delivers to the live behaviours on it that want the pointer. Behaviour itself declines by default and Button always accepts, so nodes that mix willing and unwilling components are the ordinary case in the program. What the tests lack is a way to state which of several behaviours on one node heard what.

For willingness I give PointerLog a public wantsPointer field that starts as true, and WantsPointer returns it. Existing tests never touch the field, so they get the same answer as before. A separate behaviour class that returns false would also work, but it would have to repeat the logging callbacks to show that it is not called. A logger that could record something and stays silent is the stronger evidence.

For telling receivers apart I add an overload of Handler that takes a tag, and the existing one-argument form passes the node's name to it. With the tags First and Second, the press at (100, 100) produces "First.down(100,100) press=A" and "Second.down(100,100) press=A". Appending a running number to each tag automatically would be an alternative, but it would change the expected texts of the tests that already use the helper.

The order in which two behaviours on one node hear the same event is probably their order of attachment, but I do not want these tests to fix that. A small helper, LogOf, returns the entries of one tag in the order they were logged, and the tests compare each receiver's own sequence. It matches the tag together with the following dot, so a tag that is a prefix of another does not pick up foreign entries. Unlike Take it leaves the log alone, because the same gesture has to be read once per tag.

The case where Panel gets the press past a disabled Row is the natural place for the unwilling variant. That press is still held at the end of the present test, and pressing again without a release would add an up event for Panel to the log. So I release first, discard what that produces, enable the row handler again and set wantsPointer to false. The press at (350, 300) must then give only "Panel.down(350,300) press=Cell", exactly as it does with the handler disabled.

The mask test checks that a raycast target without a handler swallows the press. I add a second round in which the mask does have a behaviour, but an unwilling one. A press and release at (100, 100) must again leave the log empty. This rules out two mistakes at once: the mask's logger being called, and the press falling through to Piece. The final step, which deactivates the mask and expects "Piece.down(100,100) press=Piece", stays as it is and shows that Piece was reachable all along.

The shared node gets two tests. The first puts First, Second and Idle on A, where Idle does not want the pointer, and taps once. First and Second must each log down, up and click, and Idle must log nothing. Having a willing and an unwilling behaviour on the same node matters here, because choosing the node correctly does not by itself prove that delivery asks each behaviour separately.

The second follows a gesture during which Second is disabled after the press and enabled again before the release. First must log the press, the drag to (110, 100), the up and the click. Second must log the press, the up and the click, with the drag absent. A router that remembered the behaviours found at the press would fail one half of this, either by calling Second while it is disabled or by forgetting it for good. The release at (110, 100) is still inside A, which spans x 50 to 150, so the click is due.

Button is the one real pointer behaviour among these tests, so I also let it share its node with a logger. Tap runs three times at (200, 200): with the button usable, then not interactable, then disabled. The listener count must be 1 after the first tap and stay there, while the logger must report the same down, up and click each time. The disabled step is the most telling one, because the node then receives the press through the logger alone. It relies on the node remaining a raycast target when its button is disabled, which probably holds because Button has no OnDisable of its own that could clear the flag.

I leave out toggling wantsPointer in the middle of a gesture, since the switch through SetEnabled already shows that delivery is decided event by event for liveness. I also avoid having one handler disable the other from inside a callback, because the outcome would depend on the order between them, which these tests deliberately leave open. Everything here concerns the test support and its cases, so no engine behaviour has to change for the new expectations to hold.

@@ -47,7 +47,9 @@
 public:
     // Keeps a reference to the log, which therefore has to outlive this behaviour.
     PointerLog(std::vector<std::string>& log, std::string tag) : _log(log), _tag(std::move(tag)) {}
-    bool WantsPointer() const override { return true; }
+    // When false the behaviour stays live but declines the pointer, so nothing may be logged.
+    bool wantsPointer = true;
+    bool WantsPointer() const override { return wantsPointer; }
     std::function<void(const char*)> onEvent;
 
 protected:
@@ -88,7 +90,19 @@
     }
     // Tags entries with the name of the node that holds the handler, so "Row.down press=Cell"
     // tells the receiver from the node that was hit.
-    PointerLog* Handler(Node* n) { return n->AddComponent<PointerLog>(log, n->Name()); }
+    PointerLog* Handler(Node* n) { return Handler(n, n->Name()); }
+    // With a tag of its own, each of several handlers on one node can be told from the others.
+    PointerLog* Handler(Node* n, const std::string& tag) {
+        return n->AddComponent<PointerLog>(log, tag);
+    }
+    // The entries of one tag, in order, leaving the log as it is. Comparing tag by tag keeps the
+    // order between handlers of the same node out of the expectations.
+    std::vector<std::string> LogOf(const std::string& tag) const {
+        std::vector<std::string> entries;
+        for (const std::string& entry : log)
+            if (entry.starts_with(tag + ".")) entries.push_back(entry);
+        return entries;
+    }
     // Needs no frame: the hit test reads the tree as it stands, so changes to activity, order or
     // masks show at once.
     std::string Hit(Vec2 p) { return NameOf(input.HitTest(p)); }
@@ -272,6 +286,16 @@
     input.PointerDown(0, {350, 300});
     app.Frame(STEP);
     EXPECT_EQ(Take(), (std::vector<std::string>{"Panel.down(350,300) press=Cell"}));
+    // A live handler that does not want the pointer is passed over in the same way. The held press
+    // is released first, so that its end does not mix with the next one.
+    input.PointerUp(0, {350, 300});
+    app.Frame(STEP);
+    Take();
+    rowHandler->SetEnabled(true);
+    rowHandler->wantsPointer = false;
+    input.PointerDown(0, {350, 300});
+    app.Frame(STEP);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Panel.down(350,300) press=Cell"}));
 }
 
 TEST_F(InputTest, ARaycastTargetWithoutHandlerSwallowsThePress) {
@@ -279,6 +303,12 @@
     // Covers the whole 720 by 1280 screen and comes after Piece. Neither it nor a parent has a
     // handler, and the press is dropped rather than offered to the node underneath.
     Node* mask = Target(app.SceneRoot(), "Mask", {360, 640}, {720, 1280});
+    input.PointerDown(0, {100, 100});
+    input.PointerUp(0, {100, 100});
+    app.Frame(STEP);
+    EXPECT_TRUE(Take().empty());
+    // A behaviour that does not want the pointer is no handler either: still swallowed.
+    Handler(mask)->wantsPointer = false;
     input.PointerDown(0, {100, 100});
     input.PointerUp(0, {100, 100});
     app.Frame(STEP);
@@ -325,6 +355,46 @@
     app.Frame(STEP);
     EXPECT_EQ(Take(), (std::vector<std::string>{"Panel.down(300,300) press=Cell",
                                                 "Panel.drag(310,300) press=null"}));
+}
+
+// A press belongs to the node, so each behaviour there that wants the pointer is told of it.
+TEST_F(InputTest, EveryWillingHandlerOnThePressedNodeIsTold) {
+    Node* a = Target(app.SceneRoot(), "A", {100, 100}, {100, 100});
+    Handler(a, "First");
+    Handler(a, "Second");
+    Handler(a, "Idle")->wantsPointer = false;
+    input.PointerDown(0, {100, 100});
+    input.PointerUp(0, {100, 100});
+    app.Frame(STEP);
+    EXPECT_EQ(LogOf("First"), (std::vector<std::string>{"First.down(100,100) press=A",
+                                                        "First.up(100,100) press=A",
+                                                        "First.click(100,100) press=A"}));
+    EXPECT_EQ(LogOf("Second"), (std::vector<std::string>{"Second.down(100,100) press=A",
+                                                         "Second.up(100,100) press=A",
+                                                         "Second.click(100,100) press=A"}));
+    EXPECT_TRUE(LogOf("Idle").empty());
+}
+
+// Who is live is asked at each event: Second misses just the drag that comes while it is off.
+TEST_F(InputTest, AHandlerDisabledMidDragMissesOnlyWhatComesMeanwhile) {
+    Node* a = Target(app.SceneRoot(), "A", {100, 100}, {100, 100});
+    Handler(a, "First");
+    PointerLog* second = Handler(a, "Second");
+    input.PointerDown(0, {100, 100});
+    app.Frame(STEP);
+    second->SetEnabled(false);
+    input.PointerMove(0, {110, 100});
+    app.Frame(STEP);
+    second->SetEnabled(true);
+    input.PointerUp(0, {110, 100});
+    app.Frame(STEP);
+    EXPECT_EQ(LogOf("First"),
+              (std::vector<std::string>{"First.down(100,100) press=A", "First.drag(110,100) press=A",
+                                        "First.up(110,100) press=A",
+                                        "First.click(110,100) press=A"}));
+    EXPECT_EQ(LogOf("Second"), (std::vector<std::string>{"Second.down(100,100) press=A",
+                                                         "Second.up(110,100) press=A",
+                                                         "Second.click(110,100) press=A"}));
 }
 
 // The two pointers' events are interleaved on purpose. Each pointer keeps its own press, and
@@ -458,6 +528,27 @@
     b->SetEnabled(false);
     Tap({200, 200});
     EXPECT_EQ(calls, 1) << "a disabled button is not live";
+}
+
+// The button's state decides what the button does, not what its neighbour on the node hears.
+TEST_F(ButtonTest, AnotherHandlerOnTheNodeHearsTapsTheButtonIgnores) {
+    Button* b = MakeButton("Play", {200, 200}, "");
+    b->AddListener([&] { ++calls; });
+    Handler(b->GetNode());
+    const std::vector<std::string> tap{"Play.down(200,200) press=Play", "Play.up(200,200) press=Play",
+                                       "Play.click(200,200) press=Play"};
+    Tap({200, 200});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Take(), tap);
+    b->SetInteractable(false);
+    Tap({200, 200});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Take(), tap);
+    // Now the node gets the press through the other handler alone.
+    b->SetEnabled(false);
+    Tap({200, 200});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Take(), tap);
 }
 
 // Over was made after Under and so draws above it. Making it not interactable, then deactivating
